When the account service answers a lobby or trade request by saying that the session has ended, the account is signed in elsewhere or it is banned, the keeper still waits out the full renewal interval. It should renew on its next pass instead, so the player learns sooner.

While renewals are not failing, `renew_locked` treats a renewal as due when `now >= s.renewed_at + s.renew_every`. A refused lobby request adds an event, and a refused trade request leaves no trace at all. Neither touches the renewal time, even when the error code already says that the session is over. The renewal is probably where such a refusal becomes an `Ended` note for the player, so that news waits for the rest of the interval.

I want `SessionEnded`, `SignedInElsewhere` and `Banned` to make the renewal due on the next pass. Moving `renewed_at` back by `renew_every` does this with the existing due test and needs no extra field in `KeeperState`. Ending the session directly in the lobby or trade code would duplicate the renewal's decisions, and neither function returns a `KeeperNote`. Going through the renewal also lets the service confirm the refusal before anything is dropped. Codes such as `Busy` or `NoConnection` say nothing final about the session, so they leave the timing alone.

Take a session renewed at 100 s with `renew_every` at 180 s, and a lobby request refused at 130 s with `SessionEnded`. At present, the next renewal is due at 280 s. With the change, `renewed_at` becomes -80 s, the sum is 100 s, and the first pass after 130 s renews. If the refusal code is `Busy`, the renewal stays due at 280 s.

If a lobby and a trade request are both refused in one pass, `renewed_at` moves back twice, which still just means due. While `st.renewal_failing` is set, the due test reads only `st.retry_at`, so the retry delay is still respected. Each request id is served at most once, so one stale request cannot cause repeated early renewals. A test should pin down an early renewal after each of the three codes for both request kinds, an unchanged due time after `Busy`, and an unchanged `retry_at` wait while renewals are failing. The lobby events keep their texts, and trade refusals still add none.

@@ -10,6 +10,15 @@
 namespace {
 using pass::LauncherStatus;
 using pass::ServiceError;
+
+// Makes the renewal due on the next pass when a lobby or trade answer says the session is over,
+// so the player need not wait for the rest of renew_every. While renewals are failing, retry_at
+// decides and this changes nothing.
+void renew_next_if_over(KeeperSession& s, ServiceError code) {
+  if (code == ServiceError::SessionEnded || code == ServiceError::SignedInElsewhere ||
+      code == ServiceError::Banned)
+    s.renewed_at -= s.renew_every;
+}
 }  // namespace
 
 // Each call either issues a session for a new start number or renews the current one and then
@@ -47,7 +56,7 @@
   const auto now = clocks_.monotonic();
   KeeperSession& s = *st.session;
   // While failing, renewal waits for retry_at; otherwise it is due once renew_every has passed
-  // since the last renewal. For example, renewed at 100 s with 180 s every, it is due at 280 s.
+  // since renewed_at. For example, with renewed_at at 100 s and 180 s every, it is due at 280 s.
   const bool due = st.renewal_failing ? now >= st.retry_at : now >= s.renewed_at + s.renew_every;
   if (!due) return std::nullopt;
 
@@ -130,7 +139,9 @@
     return;
   }
   const auto code = static_cast<ServiceError>(answer.error());
-  // A failed lobby request only adds an event; nothing is written for the game.
+  // A failed lobby request writes nothing for the game. It adds an event, and an answer that the
+  // session is over also brings the next renewal forward.
+  renew_next_if_over(*st.session, code);
   if (code == ServiceError::NoConnection)
     add_event(st, "lobby pass: this PC is offline");
   else if (code == ServiceError::NoUsableAnswer)
@@ -141,15 +152,19 @@
 
 void AccountKeeper::serve_trade_locked(KeeperState& st) {
   auto request = pass::read_trade_request(folder_);
-  // As with lobby requests, each id is served at most once, and a failed trade request is dropped
-  // silently.
+  // As with lobby requests, each id is served at most once, and an answer that the session is over
+  // brings the next renewal forward. A failed trade request adds no event.
   if (!request || request->id <= st.last_trade_request) return;
   st.last_trade_request = request->id;
   if (!st.session) return;
   const KeeperSession& s = *st.session;
   auto answer = st.service->trade_session_pass(
       TradeSessionBody{s.session.view(), s.renew.view(), s.start, request->install});
-  if (answer) (void)write_answer_pass(pass::files::kTradePass, answer->view());
+  if (answer) {
+    (void)write_answer_pass(pass::files::kTradePass, answer->view());
+    return;
+  }
+  renew_next_if_over(*st.session, static_cast<ServiceError>(answer.error()));
 }
 
 }  // namespace brusk::account
